When the autopilot leaves a platform, it heads for the last open slide entrance even if another racer has already gone down that slide. It is meant to pick an entrance the bots do not use. It should prefer an open entrance that no other racer has taken, and still head for the last open one when others have taken them all, so that it never stalls for lack of an untaken slide.

FreeEntrance walks the manager's children and keeps overwriting best, so the last slide with an active jumper wins. Its comment justifies this by position: with three or more slides the bots take the first three, which leaves the last for the player when there are four. That is a guess about which slides the bots will use, and the loop never checks it against what has happened in the race. SlidingScript already records this: used is set once a racer has taken the slide, and chosenBy holds that racer's tag.

The smallest sound change is to keep the position rule as the order of preference and apply it first to slides that no other racer has taken. Another option is to ask the SlidingManager which slide each bot was given, through WhichSlide2. However, an assignment only says where a bot is expected to go, and with fewer than three slides the bots share, so it would often rule out everything. Choosing the nearest untaken entrance would also change the choice while no slide is taken, and could lead the player to a slide that a bot is about to use. I therefore leave distance out of it.

The racer's own earlier ride must not count against a slide. If the player goes down a slide and is later put back on the same platform, used is probably still true with the player's tag in chosenBy, and that entrance is as good as it was before. So FreeEntrance needs the tag of the driven racer, and Steer can pass player->tag(). A taken slide is not necessarily closed either, since the bots may share slides. When every open entrance has been taken by others, the function must still return the last one. Returning null there would make Steer push the stick straight forward, which may miss the slides altogether.

Take four slides with active jumpers, where the fourth has used true and chosenBy "Ennemy1", and a driven racer tagged "Player". The present loop returns the fourth entrance, whereas the new one returns the third. If chosenBy on the fourth is "Player" instead, both return the fourth. With two slides, both taken by bots, both versions return the second. While no slide has used set, the choice is the same as today's.

Steer works out the goal afresh each time it gets this far, so the racer can turn towards another entrance while it is still approaching. That is the wanted effect when a bot gets there first, and it needs no stored state. A test should pin down the joystick direction for a last slide taken by a bot, for one taken by the player, and for a platform where bots have taken every slide. It should also check that an inactive jumper is still passed over, even when its slide is the only untaken one.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// The entrance farthest along the manager's children: with three or more slides the bots take
-// the first three, so the last one is the player's when there are four; otherwise any.
-eng::Transform* FreeEntrance(const SlidingManager& manager) {
-    // Each match overwrites the one before, so the last slide with an active jumper wins; null
-    // means there is none.
-    eng::Transform* best = nullptr;
+// Whether the slide was last taken by a racer other than the one tagged `tag`.
+bool TakenByAnother(const SlidingScript& slide, const std::string& tag) {
+    return slide.used && slide.chosenBy != tag;
+}
+
+// The entrance farthest along the manager's children, for the racer tagged `tag`: with three or
+// more slides the bots take the first three, so the last one is the player's when there are four;
+// otherwise any. Slides that another racer has taken come second, since they can still be ridden.
+eng::Transform* FreeEntrance(const SlidingManager& manager, const std::string& tag) {
+    // Each match overwrites the one before, so the last slide with an active jumper wins, among
+    // the untaken ones and among all; null means there is none.
+    eng::Transform* untaken = nullptr;
+    eng::Transform* any = nullptr;
     for (eng::Transform* slide : manager.transform().Children()) {
         auto* script = slide->gameObject().GetComponent<SlidingScript>();
-        if (script && script->jumper && script->jumper->ActiveInHierarchy())
-            best = &script->jumper->transform();
+        if (!script || !script->jumper || !script->jumper->ActiveInHierarchy()) continue;
+        any = &script->jumper->transform();
+        if (!TakenByAnother(*script, tag)) untaken = any;
     }
-    return best;
+    return untaken ? untaken : any;
 }
 
 // A button a finger can tap now: shown, interactable, with a rectangle.
@@ -144,7 +152,8 @@
         }
     }
     // Reached when the racer is big enough, or when the platform has no suitable ring left.
-    if (!goal && pm->platScr->slidMan) goal = FreeEntrance(*pm->platScr->slidMan);
+    // Chosen afresh each time, so the racer turns to another entrance when a bot takes this one.
+    if (!goal && pm->platScr->slidMan) goal = FreeEntrance(*pm->platScr->slidMan, player->tag());
     if (!goal) {
         input.SetJoystick({0.0f, 1.0f});  // nothing known yet: forward along the course
         return;
